The emulated mixer tests count "soundComplete" events but barely look at the moment of delivery, or at endings that must stay silent. A channel that reported completion while still playing would go unnoticed. Please check that the event comes from the watched channel, already stopped, and that channels ending in the same update are up to date before the first listener runs. Also cover stopping all channels at once, changing the output mid-play, stopping a channel from another's listener, and completed channels freeing their places. Game code relies on these rules when it chains sounds.

The weak point is `CompleteCounter`. Its listener takes the event as an unnamed `Event&` and does nothing but increase `count`. A test that uses it therefore learns that something of type `Event::SOUND_COMPLETE` arrived, and how often, but not which object sent it or what state the channel was in at that moment. The counter is the place where a stricter look pays off most, because every test that watches a channel through it becomes stricter as well.

The contract is wider than a count. The mixer's header promises that `SoundMixer::update` dispatches events only after every channel has been brought up to date, and the channel's header says that `position` reads 0 once the channel has stopped. Code that reacts to the end of one sound by starting another depends on that order, since it may ask whether a channel is still playing from inside the listener.

Take a channel started with `play(100)` on `square_mono.wav`, which lasts 250 ms, and move the clock by 150 ms. With a mixer that dispatched the event first and stopped the channel afterwards, the present listener would still bring `count` to 1, and a check on that count would pass. With the new listener, `EXPECT_FALSE(watched->playing())` fails inside the dispatch. With a mixer that keeps the documented order, the count is 1, `playing()` is false and `position()` is 0, so both forms pass.

I put the checks directly into the listener instead of storing the observed values in more fields. Stored values would have to be compared separately in each test, and a new test could easily forget to do so. A non-fatal `EXPECT_` macro is safe in a void lambda, and it lets the test run on after a failure, so the count is still reported.

The listener has to know its channel in order to compare it with `event.target()`. Capturing the `shared_ptr` would be a mistake, because the channel owns its listeners and the closure is held as given, so the channel would keep itself alive. A raw pointer from `channel.get()` avoids that cycle. It is valid whenever the listener runs, because the channel is then the object that is dispatching the event. Since each call of `watch` captures its own pointer, one counter can also watch several channels.

The test named `CompletionsComeAfterEveryChannelIsUpToDateInStartOrder` has a related gap. Its first listener records "first" and starts a replay, but it never looks at the second channel. The order of the recorded strings shows the order of delivery, but says nothing about whether the second channel was already up to date when the first listener ran.

For the two channels there, `play(100)` leaves 150 ms and `play(0)` leaves 250 ms, so a single step of 300 ms, for example, ends both. A mixer that updated and dispatched channel by channel would still produce "first" and then "second". Asking `second->playing()` and `second->position()` inside the first listener tells the two designs apart: the documented one gives false and 0, while the interleaved one would give true and a position that is not yet reset.

The next group is the endings that must not complete. The mixer's header says that `stopAll` stops every channel without "soundComplete". I want a test with a plain channel, a looping one and a streamed one, because these probably take different paths through the mixer. After 100 ms they have 150, 500 and 400 ms left. A further 1000 ms after `stopAll` is longer than any of these, so an event wrongly left pending would have time to show up in the shared counter.

Changing the output needs more care. The header says that `setOutput` closes the open output at once and opens the chosen one at its next use. I select `AUTO` first, because selecting `EMULATED` again straight away could reasonably be treated as no change. Between the two calls the test reads only the old channel's `playing()` and `position()`. It does not ask the mixer for anything there, since a call such as `channelsPlaying()` might count as a use and open a real device on the test machine.

After the switch back to `EMULATED`, the same test starts a second channel at 100 and moves the clock by 150 ms. The old channel had played 100 of its 250 ms, so this is exactly the step at which it would have completed if it had survived. The expected counts are 1 for the new channel and 0 for the old one. One step thus shows both that the reopened output plays in time and that the closed one left nothing behind.

A listener may also act on other channels. In the new test the first channel ends after 150 ms, and its listener calls `stop()` on the second, which then has 100 ms left. Another 100 ms must not complete the second channel. I deliberately do not test stopping a channel whose own completion falls in the same update, because its event may already be queued, and the headers do not say whether `stop` takes such an event back.

The channel limit matters for natural endings as well as for explicit stops. The new test starts `MAX_CHANNELS` channels at 100, lets each local pointer go out of scope, and confirms that one more `play()` returns null. At 149 ms the count is 0 and all places are taken. One millisecond later the count equals `MAX_CHANNELS`, nothing is playing, and a new start succeeds. Because the pointers are gone by then, the test also shows that the mixer alone keeps a channel alive until it completes.

A start at or past the end has a smaller gap. The loop checks the count straight after `advance(0)` and then moves on, so a completion repeated in a later update could not be seen there. A channel that began at 250 or 900 with five loops could wrongly complete again when time passes. Moving the clock by 500 ms and expecting the count to stay at 1, with no channel playing, closes that hole for both start values.

All of this stays within the public interface and the existing fixture, so the mixer needs no hook for testing. I leave out one tempting case, a single step that jumps over several loops at once, because the headers do not spell out how such a step is divided. The lifetime rule for the counters still holds: each one lives in its test body and outlasts every update that could reach its listener, and the comment in `watch` should also explain the raw channel pointer.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Counts a channel's "soundComplete" events.
+// Counts the "soundComplete" events of the channels it watches, and checks at each one that it comes
+// from the watched channel and that this channel has already stopped.
 struct CompleteCounter {
     int count = 0;
     void watch(const std::shared_ptr<SoundChannel>& channel) {
         // The listener keeps a raw pointer to this counter, so the counter must stay in place and
-        // outlive every update that can still complete the channel.
-        channel->addEventListener(Event::SOUND_COMPLETE, platform::EventListener([this](Event&) { ++count; }));
+        // outlive every update that can still complete the channel. The channel is held by a raw
+        // pointer too: a shared one in its own listener would keep it alive for good.
+        channel->addEventListener(Event::SOUND_COMPLETE,
+                                  platform::EventListener([this, watched = channel.get()](Event& event) {
+                                      ++count;
+                                      EXPECT_EQ(event.target().get(), watched);
+                                      EXPECT_FALSE(watched->playing()) << "stopped before its event";
+                                      EXPECT_EQ(watched->position(), 0);
+                                  }));
     }
 };
 
@@ -73,6 +81,49 @@
     EXPECT_EQ(done.count, 0);
     // Stopping a channel that has already stopped must be harmless.
     channel->stop();
+}
+
+TEST_F(EmulatedMixerTest, StopAllEndsEveryKindOfChannelWithoutCompleting) {
+    auto sound = squareMono();
+    // A plain channel, a looping one and a streamed one.
+    std::vector<std::shared_ptr<SoundChannel>> channels{
+        sound->play(), sound->play(50, 2), Sound::streamFile(audiotest::fixturePath("song.ogg"))->play(1000)};
+    CompleteCounter done;
+    for (const auto& c : channels) {
+        ASSERT_NE(c, nullptr);
+        done.watch(c);
+    }
+    advance(100);
+    EXPECT_EQ(SoundMixer::channelsPlaying(), 3);
+    SoundMixer::stopAll();
+    EXPECT_EQ(SoundMixer::channelsPlaying(), 0);
+    for (const auto& c : channels) EXPECT_FALSE(c->playing());
+    // The three had 150, 500 and 400 ms left, so each would have ended within this step.
+    advance(1000);
+    EXPECT_EQ(done.count, 0);
+}
+
+TEST_F(EmulatedMixerTest, ChangingTheOutputEndsAChannelWithoutCompleting) {
+    auto channel = squareMono()->play();
+    ASSERT_NE(channel, nullptr);
+    CompleteCounter done;
+    done.watch(channel);
+    advance(100);
+    // The open output closes at once. AUTO would open a device only at the next use, and EMULATED
+    // is chosen again before that.
+    SoundMixer::setOutput(SoundMixer::Output::AUTO);
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(channel->position(), 0);
+    SoundMixer::setOutput(SoundMixer::Output::EMULATED);
+    EXPECT_EQ(SoundMixer::channelsPlaying(), 0);
+    // Both the old channel, had it gone on, and the new one have 150 of the sound's 250 ms left.
+    auto next = squareMono()->play(100);
+    ASSERT_NE(next, nullptr);
+    CompleteCounter nextDone;
+    nextDone.watch(next);
+    advance(150);
+    EXPECT_EQ(nextDone.count, 1);
+    EXPECT_EQ(done.count, 0);
 }
 
 TEST_F(EmulatedMixerTest, LoopsReplayFromTheStartPositionBeforeCompleting) {
@@ -106,6 +157,10 @@
         // No time passes here, so the completion comes from the update alone.
         advance(0);
         EXPECT_EQ(done.count, 1);
+        // Nothing is left of the loops either: time passing does not complete the channel again.
+        advance(500);
+        EXPECT_EQ(done.count, 1);
+        EXPECT_EQ(SoundMixer::channelsPlaying(), 0);
     }
     auto empty = Sound::fromBytes(*fixtureBytes("empty.wav"), "empty.wav")->play();
     ASSERT_NE(empty, nullptr);
@@ -130,6 +185,25 @@
     EXPECT_EQ(SoundMixer::channelsPlaying(), 0);
 }
 
+TEST_F(EmulatedMixerTest, CompletedChannelsFreeTheirPlaces) {
+    auto sound = squareMono();
+    CompleteCounter done;
+    // Each pointer is dropped at once, so the mixer alone keeps the channels until they complete.
+    for (int i = 0; i < SoundMixer::MAX_CHANNELS; ++i) {
+        auto channel = sound->play(100);
+        ASSERT_NE(channel, nullptr);
+        done.watch(channel);
+    }
+    EXPECT_EQ(sound->play(), nullptr);
+    advance(149);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(SoundMixer::channelsPlaying(), SoundMixer::MAX_CHANNELS);
+    advance(1);
+    EXPECT_EQ(done.count, SoundMixer::MAX_CHANNELS);
+    EXPECT_EQ(SoundMixer::channelsPlaying(), 0);
+    EXPECT_NE(sound->play(), nullptr);
+}
+
 TEST_F(EmulatedMixerTest, CompletionsComeAfterEveryChannelIsUpToDateInStartOrder) {
     auto sound = squareMono();
     std::vector<std::string> order;
@@ -138,6 +212,9 @@
     std::shared_ptr<SoundChannel> replay;
     first->addEventListener(Event::SOUND_COMPLETE, platform::EventListener([&](Event&) {
                                 order.push_back("first");
+                                // The second channel has ended too, though its event is still to come.
+                                EXPECT_FALSE(second->playing());
+                                EXPECT_EQ(second->position(), 0);
                                 // A channel started from a listener plays from the next update on.
                                 replay = sound->play(240);
                             }));
@@ -153,6 +230,22 @@
     EXPECT_FALSE(replay->playing());
 }
 
+TEST_F(EmulatedMixerTest, AListenerCanStopAnotherChannelWithoutCompletingIt) {
+    auto sound = squareMono();
+    auto first = sound->play(100);
+    auto second = sound->play(0);
+    CompleteCounter firstDone, secondDone;
+    firstDone.watch(first);
+    secondDone.watch(second);
+    first->addEventListener(Event::SOUND_COMPLETE, platform::EventListener([&](Event&) { second->stop(); }));
+    // This step ends the first channel alone; the second has 100 ms left when it is stopped.
+    advance(150);
+    EXPECT_EQ(firstDone.count, 1);
+    EXPECT_FALSE(second->playing());
+    advance(100);
+    EXPECT_EQ(secondDone.count, 0);
+}
+
 TEST_F(EmulatedMixerTest, PeaksFollowTheDataAndTheTransform) {
     auto channel = squareMono()->play(0, 0, lang::make<platform::SoundTransform>(0.5, 0.5));
     EXPECT_DOUBLE_EQ(channel->leftPeak(), 0.125) << "0.5 data x 0.5 volume x 0.5 balance";
